The package tests take an import all the way into the workspace only under the keep-names rule and only from a package file. The default rule, which renames a clashing object, is never run. Neither is an import of the package text, whether through the general import with a name rule or through the clipboard import. These tests should cover both rules, the package text as well as the file, a name that is free in the target, and an export that names no file. The existing checks must stay as strict as they are, because a wrong name silently confuses a plant model.

The import test chooses a file, sets the name clash box to index 1, and hands the resulting entry and option to the service's `Import`. It then checks that two objects are called P-101A. That is a sound check of `kPackageKeepNames`, but it is the only import in these tests that reaches the workspace. The other rule, `kPackageRenameClashes`, has the value 0 and is the one a user gets by leaving the box alone.

The interface also describes more ways in than the tests use. `Import` treats its entry as a path when `kPackageImportFromFile` is set, and as the package text otherwise. `ImportText` takes clipboard text and always renames clashes. The present call passes the literal 1 as its flags, so only the path form runs. If the text form broke, these tests would still pass.

An example shows why the expectation has to be exact. The demo workspace has one object named P-101A. Under the present lines, exporting it and importing it with option 1 gives two objects named P-101A. With option 0, the interface says the copy becomes "P-101A (2)", so I expect one object under each name. Counting only P-101A could not tell a correct rename from an import that did nothing, because the count is 1 in both cases. I therefore want every check to look at both names.

That leads to `ExpectPumps`, which takes the count for P-101A and the count for "P-101A (2)". The keep-names test then expects 2 and 0, which is slightly stricter than today, because it also rules out a stray renamed copy. The default rule expects 1 and 1. An import that quietly does nothing gives 1 and 0 and fails in either case.

The set-up for an export currently sits inline in the import test: create a service, add the object, build six positions, fill the file position and call `Export`. Five more tests need the same steps, and copying them would bury what differs between the tests. I move them into the fixture as `FileOptions`, `ExportPump` and `ImportPump`. `ExportPump` and `ImportPump` each create their own service, as the present test does, so no added object leaks from an export into an import.

One consequence needs care. The present lines use `ASSERT_EQ` on the export and import results, and gtest's fatal assertions cannot be used in functions that return a value. The helpers use `EXPECT_EQ` instead. A failed call still fails the test with the error description, and the later checks on the message and the names may add further failures. Nothing that fails today would pass. I prefer that to out parameters, which would make every call longer for little gain.

I considered a parameterized test over rule and entry form. It would look compact, but the cases do not share a shape: one goes through the dialog, `ImportText` has no rule argument, and the free-name case changes the workspace first. Separate tests with descriptive names say more when they fail, and they match the way these tests are written already.

The default-rule test should go through the dialog, since the default is the dialog's to give. The script types the path and leaves the name clash box alone, and the test then reads the option back and expects 0. I type the path with blanks around it, because `PackageImportDialog::File` is documented to return the file without them. For a typed value of two blanks, the path and one more blank, the entry must equal the plain path. No browse request should be recorded, because the Browse button is never pressed.

In the existing import script I also pin the starting state of the box. Index 1 is already known to mean keep-names, and the dialog object starts with `kPackageRenameClashes`, so the box should start at index 0. Without this check, `setCurrentIndex(1)` would pass even if the box had started at keep-names. The cancelled import gets a matching check that the option it leaves is still the default.

For the package text, one export can feed two imports. The first runs under the rename rule and gives 1 and 1. The second runs under keep-names and gives 2 and 1, because the renamed copy from the first import is still there. Both pass flags 0, so the text itself is the entry. `ImportText` gets its own test with the same 1 and 1 expectation, since its interface promises renaming without being told a rule.

The rename rule also has a negative side: it applies only to names the workspace already uses. After exporting, I rename the original to "P-101A old", which leaves P-101A free, and then import under the rename rule. The counts go from 0 and 0 to 1 and 0. An implementation that always appended a number would pass the clash tests but fail here. The fixture already offers `Author()`, which the store's `Rename` takes.

These text imports rest on an export that names no file. The options array may hold fewer positions or empty values, and the service then takes its defaults, where an empty file means none. I check both an array without positions and one with six empty positions, and I confirm that no file with the extension ".vxpkg" appears beside the workspace. The answered text must start with "<", which is how the interface separates a package from a message to the user. The existing export test gets the same check.

On the summary text I stay careful. The present test fixes the complete first line for a keep-names import, and that check stays as it is. For the other imports I require only that the message starts with "Imported 1 object", because a renaming import may well word the rest differently. The exact wording of a rename notice would still have to be confirmed before a test could fix it.

I also leave out a comparison of all stored values between the pump and its copy. References to other objects probably do not survive an import unchanged, and that deserves its own investigation. Comparing the class names of the two objects is safe and still shows that the renamed object is a real copy of the pump. The description at the top of the tests should mention the ways in, so that the next reader knows what the import tests are meant to cover.

@@ -6,6 +6,10 @@
  * dialog appears when SetValue was called first, and an import dialog when it was not.
  * ScriptedUiHost answers file browsing from the queue fileAnswers and records each request in
  * fileRequests.
+ *
+ * A package reaches the workspace in three ways: Import with a file's path, Import with the
+ * package text, and ImportText. The import tests export the pump P-101A, bring it back in each of
+ * these ways and check which names the name clash rule gives.
  */
 #include "platform/component_registry.h"
 #include "platform/scripted_ui_host.h"
@@ -29,6 +33,11 @@
 
 using test_support::OnNextDialog;
 
+// The object that the import tests export and bring back, and the name that the rename rule gives
+// the copy while the original still has its own.
+constexpr const char* kPump = "P-101A";
+constexpr const char* kRenamedPump = "P-101A (2)";
+
 class PackageDialogTest : public test_support::DemoWorkspaceFixture {
 protected:
     // Registering in SetUp lets every test create the components by name.
@@ -57,6 +66,44 @@
             options.Append(value);
         }
         return options;
+    }
+
+    // Only the file position is filled; the service takes its defaults for the others.
+    platform::VariantArray FileOptions(const std::string& file) {
+        platform::VariantArray options(1, kPackageExportSettingCount);
+        EXPECT_EQ(options.Put(kPackageFile, file), S_OK);
+        return options;
+    }
+
+    // Exports the pump through a service of its own and returns the package text.
+    std::string ExportPump(const platform::VariantArray& options) {
+        auto service = Create<IVXPackageService>(component_names::kPackageService);
+        EXPECT_EQ(service->AddObject(OidOf(kPump)), S_OK);
+        std::string text;
+        EXPECT_EQ(service->Export(workspace, options, "", text), S_OK) << LastError();
+        // A message for the user would not start like this.
+        EXPECT_TRUE(text.starts_with("<")) << text;
+        return text;
+    }
+
+    // Imports the entry into the folder "Area 200 Reaction" through a service of its own and
+    // returns the summary.
+    std::string ImportPump(const std::string& entry, const platform::Variant& rule,
+                           std::int32_t flags) {
+        auto service = Create<IVXPackageService>(component_names::kPackageService);
+        std::string message;
+        EXPECT_EQ(service->Import(workspace, entry, rule, OidOf("Area 200 Reaction"), flags,
+                                  message),
+                  S_OK)
+            << LastError();
+        EXPECT_TRUE(message.starts_with("Imported 1 object")) << message;
+        return message;
+    }
+
+    // Checks both names, since one count alone cannot tell a renamed copy from a missing one.
+    void ExpectPumps(std::size_t original, std::size_t renamed) {
+        EXPECT_EQ(Store().Objects().FindByName(kPump).size(), original) << kPump;
+        EXPECT_EQ(Store().Objects().FindByName(kRenamedPump).size(), renamed) << kRenamedPump;
     }
 
     // Answers the Browse buttons from a queue, so no real file dialog opens.
@@ -121,9 +168,19 @@
     // settings.
     ASSERT_EQ(service->Export(workspace, options, "", text), S_OK) << LastError();
     EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(text.starts_with("<")) << text;
     EXPECT_NE(text.find("Cases=\"Governing\""), std::string::npos);
     EXPECT_NE(text.find("FolderStructure=\"False\""), std::string::npos);
     platform::GetErrorInfo();
+}
+
+TEST_F(PackageDialogTest, ExportThatNamesNoFileAnswersTheTextAlone) {
+    // Missing positions and empty ones both stand for the defaults, and the default is no file.
+    ExportPump(platform::VariantArray(1));
+    ExportPump(platform::VariantArray(1, kPackageExportSettingCount));
+    for (const auto& item : std::filesystem::directory_iterator(File().parent_path())) {
+        EXPECT_NE(item.path().extension().string(), ".vxpkg") << item.path().string();
+    }
 }
 
 TEST_F(PackageDialogTest, ExportCancelledOrWithoutAFile) {
@@ -157,6 +214,8 @@
     host.fileAnswers.push_back(file);
     OnNextDialog<PackageImportDialog>([&](PackageImportDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), "Import Package");
+        // The box starts at the rename rule, so keeping the names is the user's choice.
+        EXPECT_EQ(shown.NameClashBox()->currentIndex(), 0);
         EXPECT_FALSE(shown.OkButton()->isEnabled());
         QTest::mouseClick(shown.BrowseButton(), Qt::LeftButton);
         EXPECT_TRUE(shown.FileEdit()->text().isEmpty());
@@ -190,23 +249,40 @@
     platform::GetErrorInfo();
 
     // The entry goes to the service as the client hands it on.
-    auto exporter = Create<IVXPackageService>(component_names::kPackageService);
-    exporter->AddObject(OidOf("P-101A"));
-    // Only the file position is filled before export; the others are left as the array was built.
-    platform::VariantArray options(1, 6);
-    options.Put(kPackageFile, file);
-    std::string text;
-    ASSERT_EQ(exporter->Export(workspace, options, "", text), S_OK) << LastError();
-    auto importer = Create<IVXPackageService>(component_names::kPackageService);
-    std::string message;
+    ExportPump(FileOptions(file));
     // The package is imported into the folder "Area 200 Reaction" under the keep-names rule, so a
-    // second P-101A now exists.
-    ASSERT_EQ(importer->Import(workspace, entry, option, OidOf("Area 200 Reaction"), 1, message),
-              S_OK)
-        << LastError();
+    // second P-101A now exists and no renamed one.
+    std::string message = ImportPump(entry, option, kPackageImportFromFile);
     EXPECT_EQ(message.substr(0, message.find('\n')),
               "Imported 1 object into \"Area 200 Reaction\".");
-    EXPECT_EQ(Store().Objects().FindByName("P-101A").size(), 2u) << "the names were kept";
+    ExpectPumps(2u, 0u);
+}
+
+TEST_F(PackageDialogTest, ImportAtTheDefaultRuleRenamesTheClash) {
+    std::string file = (dir / "pump.vxpkg").string();
+    ExportPump(FileOptions(file));
+    auto dialog = Create<IVXPackageDialog>(component_names::kPackageDialog);
+    OnNextDialog<PackageImportDialog>([&](PackageImportDialog& shown) {
+        // The path is typed with blanks around it, and the name clash box is left alone.
+        test_support::Type(shown.FileEdit(), QString::fromStdString("  " + file + " "));
+        EXPECT_TRUE(shown.OkButton()->isEnabled());
+        QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+    });
+    bool ok = false;
+    ASSERT_EQ(dialog->Show(workspace, 0, 1, ok), S_OK) << LastError();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(host.fileRequests.empty());
+
+    std::string entry;
+    platform::Variant option;
+    ASSERT_EQ(dialog->GetEntry(1, entry), S_OK);
+    EXPECT_EQ(entry, file);
+    EXPECT_EQ(dialog->GetImportOption(option), S_OK);
+    EXPECT_EQ(option, platform::Variant(std::int32_t{kPackageRenameClashes}));
+    ImportPump(entry, option, kPackageImportFromFile);
+    ExpectPumps(1u, 1u);
+    EXPECT_EQ(Store().Objects().ClassName(OidOf(kRenamedPump)),
+              Store().Objects().ClassName(OidOf(kPump)));
 }
 
 TEST_F(PackageDialogTest, ImportCancelledGivesNoEntry) {
@@ -219,6 +295,41 @@
     std::int32_t count = -1;
     dialog->GetEntryCount(count);
     EXPECT_EQ(count, 0);
+    // The name rule is still the default one.
+    platform::Variant option;
+    EXPECT_EQ(dialog->GetImportOption(option), S_OK);
+    EXPECT_EQ(option, platform::Variant(std::int32_t{kPackageRenameClashes}));
+}
+
+TEST_F(PackageDialogTest, ImportTakesThePackageTextUnderEitherRule) {
+    std::string text = ExportPump(platform::VariantArray(1));
+    // Without kPackageImportFromFile in the flags the entry is the package text itself.
+    ImportPump(text, std::int32_t{kPackageRenameClashes}, 0);
+    ExpectPumps(1u, 1u);
+    // The renamed copy stays, and the next one takes the name as it is in the package.
+    ImportPump(text, std::int32_t{kPackageKeepNames}, 0);
+    ExpectPumps(2u, 1u);
+}
+
+TEST_F(PackageDialogTest, ImportTextRenamesTheClash) {
+    std::string text = ExportPump(platform::VariantArray(1));
+    auto service = Create<IVXPackageService>(component_names::kPackageService);
+    std::string message;
+    // The clipboard import takes no rule: it always renames.
+    ASSERT_EQ(service->ImportText(workspace, text, OidOf("Area 200 Reaction"), message), S_OK)
+        << LastError();
+    EXPECT_TRUE(message.starts_with("Imported 1 object")) << message;
+    ExpectPumps(1u, 1u);
+}
+
+TEST_F(PackageDialogTest, ImportKeepsANameThatIsFree) {
+    std::string text = ExportPump(platform::VariantArray(1));
+    // The original gives up its name, so the rename rule finds no clash.
+    Store().Objects().Rename(OidOf(kPump), "P-101A old", Author());
+    ExpectPumps(0u, 0u);
+    ImportPump(text, std::int32_t{kPackageRenameClashes}, 0);
+    ExpectPumps(1u, 0u);
+    EXPECT_EQ(Store().Objects().FindByName("P-101A old").size(), 1u);
 }
 
 TEST_F(PackageDialogTest, AClosedWorkspaceShowsNothing) {
